When a stored chapter cannot be read, the reason is lost. A bad container gives one StoreError code for several different faults, most callers pass no place for the code, and the message box for damaged compressed data does not say which chapter failed.

When a resource is found but cannot be used, one line on standard error should give its resource id and what is wrong, with the sizes involved where there are any. A missing resource stays silent. Return values, StoreError codes and the message box stay as they are, and direct calls to ReadContainer and UnCompress write nothing.

The chapter store can fail in several ways after it has found a resource, and it keeps almost nothing of what it learned. ReadContainer compares the size of the resource with the two headers and answers each disagreement with StoreBadContainer. UnCompress knows from ExpandPalmDoc whether the input ran out or a back-reference was invalid, and it folds both into StoreSizeMismatch and one fixed message box.

Even those codes rarely reach anyone. The program's own callers, such as the command code, the contents dialog and the portion reader, pass nullptr for the error, so SetError does nothing for them. A container with a wrong length then looks the same to them as a chapter that does not exist, and whoever built the book resources has to find the broken one by hand.

Take resource 1005 with a size of 200, a payload length of 194 and a compressed size of 300. The payload check passes, because 200 minus the 6 header bytes is 194. The compressed size fails, because only 190 bytes remain after the 4-byte compression header. Today LoadStoredChapter returns nullptr with StoreBadContainer and says nothing. Afterwards it returns the same nullptr and the same code, and standard error holds "book resource 1005: its header gives a compressed size of 300, but only 190 bytes follow the headers".

The second case is damaged compressed data. Suppose the data is the three bytes 0x41 0x80 0x50 and the expanded size is 100. The first byte is a literal, and the next two are a back-reference with distance 10 when only one byte has been written. Today the user gets the IdsUncompressError box and the caller gets StoreSizeMismatch. Both remain, and the new line says that the back-reference at offset 1 of the compressed data has an invalid distance.

I considered putting the detail into the message box. Its text is an interface string looked up by id, so a detailed version needs translated wording that belongs to the string resources. The box also appears only for failed expansion, and showing new boxes for bad containers would interrupt the reader in places where the callers now carry on quietly. Standard error suits a diagnostic meant for the person who builds or packages the book.

New StoreError values would be the other obvious route. They belong to the public header, and callers that compare against StoreBadContainer would have to learn them. They would also still be lost wherever the error pointer is nullptr. Keeping the codes and adding the explanation separately avoids both problems.

The explanation needs the resource id, and only LoadStoredChapter has it. ReadContainer and UnCompress are public, and tests, benchmarks and a fuzzer call them with bytes of their own. So I move their bodies into the static functions CheckContainer and ExpandBlock, which take an id, and leave the public functions as thin wrappers that pass 0. ReportResource returns at once for an id of 0, so a fuzz run does not fill standard error with a line for each bad input.

A missing resource must stay silent. The scroll's side table is asked for through LoadStoredChapter too, and the program treats its absence as an empty layer. A line about it would look like damage in a program that is working properly. I leave the StoreNotFound return as it is and put a comment above it, so that nobody later adds a report there for symmetry.

The container checks become separate conditions so that each can name its own fault. The payload comparison now comes before the test for a payload under 5, which does not change the outcome, since either failure gives false. It gives a better explanation, because a payload of 3 in a resource of 200 bytes is mainly a wrong length. The subtraction of kCompressionHeaderSize still happens only after the payload is known to be at least 5, so it cannot wrap around.

In ExpandBlock the first condition covers a null block, null data and an expanded size of 0, but its message mentions only the size. That is accurate whenever something is written: a block with a nonzero id comes from LoadStoredChapter after CheckContainer has filled in its data pointer. A comment there records this. A failed malloc names the number of expanded bytes it wanted.

For a bad back-reference I compute the offset as consumed minus 2, which relies on ExpandPalmDoc having read both bytes of the token before it rejects the distance. Both of its loops do this. Until now UnCompress had no use for consumed after a failure, so I write the rule down above the decoder, together with the fact that running out of input leaves consumed at the input's end. The wording "invalid distance" covers a distance of 0 as well as one that reaches before the output.

The order of the report and the box matters a little. The box is modal, so the line goes out before MessageBoxW is called. If someone closes the program while the box is open, the explanation has already been written. The box itself and its arguments are unchanged.

LoadChapter has one failure of its own: ScrollChapter returns nullptr when memory runs out, and the caller gets StoreLoadFailed. That is the same code as an empty resource, so it gets a line too, with the id computed from the chapter number. One consequence I accept is repetition. The store caches nothing, so asking for the same damaged chapter twice writes the line twice. Remembering which ids were reported would add state for little benefit.

A test should install a small table through OverrideResourceTables and capture standard error. It should pin the 300-against-190 case and the bad back-reference, checking the id, the numbers, the nullptr and the unchanged StoreError in each, with a message box hook set for the second. It should also confirm that an absent id gives StoreNotFound with no output, and that calling ReadContainer and UnCompress directly on the same bad bytes gives the usual codes and writes nothing.

@@ -3,6 +3,8 @@
 #include "book/scroll.h"
 #include "core/strings.h"
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/state.h"
@@ -11,34 +13,79 @@
     if (error) *error = code;
 }
 
+// Says on stderr, in one line, why resource `id` cannot be used: most callers ask for no StoreError, and
+// the code alone does not tell which resource or which size is wrong. An id of 0 stands for bytes that a
+// caller brought itself; nothing is written about those.
+[[gnu::format(printf, 2, 3)]] static void ReportResource(uint32_t id, const char* format, ...) {
+    if (id == 0) return;
+    fprintf(stderr, "book resource %u: ", id);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 static uint16_t ReadBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-bool ReadContainer(const uint8_t* bytes, uint32_t size, CompressedBlock* block, int32_t* error) {
+// ReadContainer for resource `id` (0: bytes from elsewhere), which reports what disagrees.
+static bool CheckContainer(const uint8_t* bytes, uint32_t size, CompressedBlock* block, uint32_t id) {
     // The headers must lie inside the resource, the payload length must describe it, and the data
     // must end before it does: otherwise expansion would read past the resource.
-    if (size < kResourceHeaderSize + kCompressionHeaderSize) return SetError(error, StoreBadContainer), false;
+    if (size < kResourceHeaderSize + kCompressionHeaderSize) {
+        ReportResource(id, "%u bytes are too few for its headers", size);
+        return false;
+    }
     uint32_t payload = ReadBigEndian16(bytes);
-    if (payload < 5 || payload != size - kResourceHeaderSize) return SetError(error, StoreBadContainer), false;
+    uint32_t present = size - kResourceHeaderSize;
+    if (payload != present) {
+        ReportResource(id, "its header gives a payload of %u bytes, but %u are present", payload, present);
+        return false;
+    }
+    if (payload < 5) {
+        ReportResource(id, "its payload of %u bytes leaves no room for compressed data", payload);
+        return false;
+    }
     uint32_t compressed = ReadBigEndian16(bytes + 6);
-    if (compressed == 0 || compressed > payload - kCompressionHeaderSize)
-        return SetError(error, StoreBadContainer), false;
+    uint32_t room = payload - kCompressionHeaderSize;
+    if (compressed == 0) {
+        ReportResource(id, "its header gives a compressed size of 0");
+        return false;
+    }
+    if (compressed > room) {
+        ReportResource(id, "its header gives a compressed size of %u, but only %u bytes follow the headers",
+                       compressed, room);
+        return false;
+    }
     block->Data = bytes + kResourceHeaderSize + kCompressionHeaderSize;
     block->CompressedSize = compressed;
     block->ExpandedSize = ReadBigEndian16(bytes + 8);
     return true;
 }
 
+bool ReadContainer(const uint8_t* bytes, uint32_t size, CompressedBlock* block, int32_t* error) {
+    if (!CheckContainer(bytes, size, block, 0)) return SetError(error, StoreBadContainer), false;
+    return true;
+}
+
+// UnCompress for a block of resource `id` (0: a block from elsewhere), which reports why it fails.
+static uint8_t* ExpandBlock(const CompressedBlock* block, uint32_t id, int32_t* error);
+
 uint8_t* LoadStoredChapter(int32_t chapter, int32_t* error, uint32_t* outSize) {
     if (chapter < 1) return nullptr;
     uint32_t id = (uint32_t(chapter) + kChapterResourceBase) & 0xFFFF;
     HRSRC resource = FindResourceW(AppState.Instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_RCDATA));
+    // Not reported: a missing resource is no damage (the program may have no scroll layer, for one).
     if (!resource) return SetError(error, StoreNotFound), nullptr;
     DWORD size = SizeofResource(AppState.Instance, resource);
     auto* bytes = static_cast<const uint8_t*>(LoadResource(AppState.Instance, resource));
-    if (size == 0 || !bytes) return SetError(error, StoreLoadFailed), nullptr;
+    if (size == 0 || !bytes) {
+        ReportResource(id, size == 0 ? "the resource is empty" : "its bytes cannot be loaded");
+        return SetError(error, StoreLoadFailed), nullptr;
+    }
     CompressedBlock block;
-    if (!ReadContainer(bytes, size, &block, error)) return nullptr;
-    uint8_t* text = UnCompress(&block, error);
+    if (!CheckContainer(bytes, size, &block, id)) return SetError(error, StoreBadContainer), nullptr;
+    uint8_t* text = ExpandBlock(&block, id, error);
     if (text && outSize) *outSize = block.ExpandedSize + 2;
     return text;
 }
@@ -50,18 +97,38 @@
     if (text && chapter <= kChapterCount && ScrollShown()) {
         uint8_t* scroll = ScrollChapter(text, chapter, BookScrollLayer(), outSize);
         free(text);
-        if (!scroll) SetError(error, StoreLoadFailed);
+        if (!scroll) {
+            ReportResource(uint32_t(chapter + kChapterResourceBase), "no memory for its text in the scroll's letters");
+            SetError(error, StoreLoadFailed);
+        }
         return scroll;
     }
     return text;
 }
 
-uint8_t* UnCompress(const CompressedBlock* block, int32_t* error) {
-    if (!block || !block->Data || block->ExpandedSize == 0) return SetError(error, StoreBadBlock), nullptr;
+uint8_t* UnCompress(const CompressedBlock* block, int32_t* error) { return ExpandBlock(block, 0, error); }
+
+static uint8_t* ExpandBlock(const CompressedBlock* block, uint32_t id, int32_t* error) {
+    // A resource's block has passed CheckContainer, so only its expanded size can be wrong here.
+    if (!block || !block->Data || block->ExpandedSize == 0) {
+        ReportResource(id, "its header gives an expanded size of 0");
+        return SetError(error, StoreBadBlock), nullptr;
+    }
     auto* out = static_cast<uint8_t*>(malloc(size_t(block->ExpandedSize) + 2));
-    if (!out) return SetError(error, StoreLoadFailed), nullptr;
+    if (!out) {
+        ReportResource(id, "no memory for its %u expanded bytes", block->ExpandedSize);
+        return SetError(error, StoreLoadFailed), nullptr;
+    }
     uint32_t consumed = 0;
-    if (ExpandPalmDoc(block->Data, block->CompressedSize, out, block->ExpandedSize, &consumed) != ExpandComplete) {
+    ExpandStatus status = ExpandPalmDoc(block->Data, block->CompressedSize, out, block->ExpandedSize, &consumed);
+    if (status != ExpandComplete) {
+        // Before the box, which waits for the user.
+        if (status == ExpandBadReference)
+            ReportResource(id, "the back-reference at offset %u of its compressed data has an invalid distance",
+                           consumed - 2);
+        else
+            ReportResource(id, "its %u compressed bytes end before the expanded size of %u is reached",
+                           block->CompressedSize, block->ExpandedSize);
         free(out);
         MessageBoxW(nullptr, UiText(IdsUncompressError), nullptr, MB_OK);
         return SetError(error, StoreSizeMismatch), nullptr;
@@ -80,6 +147,8 @@
 
 static inline void Copy8(uint8_t* to, const uint8_t* from) { memcpy(to, from, 8); }
 
+// On failure *consumed tells where: just past the two bytes of the back-reference after ExpandBadReference,
+// the input's end after ExpandInputEnded. ExpandBlock's report counts on it.
 ExpandStatus ExpandPalmDoc(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, uint32_t* consumed) {
     uint32_t i = 0;
     uint32_t o = 0;
